The progress window shows a fixed sentence and a percentage bar, so during a long job the operator cannot tell whether to wait at the screen or come back later. Once a job has run for a few seconds, the window's sentence should also say roughly how much time is left, in Italian, in seconds or minutes. Short jobs should keep the plain sentence, as should a full bar. When the bar falls back because a job starts another pass, the estimate should start afresh from that point. Each newly opened window should begin with the plain sentence.

The label gets its text, "Elaborazione in corso.......", in the constructor, and neither `begin` nor `setValue` touches it. `setValue` clamps the percentage to 0–100, passes it to `pgbAvanzamento` and yields to events. The window therefore knows how far the job has got, but has no notion of when it started. A bar at 20 looks the same whether the job needs another ten seconds or another ten minutes, and the operator has to watch it to find out.

Everything needed for an estimate already passes through this class. `begin` marks the start of the job and `setValue` reports its progress, so a clock started in `begin` is enough. I assume an even pace: the time left is the elapsed time multiplied by the percentage still to do and divided by the percentage done. Making each job compute its own estimate would repeat the same arithmetic in every caller. It would also need a wider `Progress` interface, which offers only a caption and a percentage. The caption is not a good place for the estimate either, because it belongs to the job.

The clock and the percentage it started from sit in the anonymous namespace, next to `kPlace`. File-level state would be wrong for a class with several objects, but this window has a private constructor and is reached through `instance()`, so there is one job display to describe. This also leaves the class declaration alone. The sentence becomes a constant there too, since the constructor, `begin` and `setValue` all need the same text.

Early estimates are the worst ones, and a job that ends in two seconds would only flash a number at the operator. So nothing is added until 5000 ms have elapsed. After that I round up, to tens of seconds below a minute and to whole minutes above. Finer figures would jump about and promise a precision that an even-pace guess does not have. The one-minute case gets its own wording, because "1 minuti" is wrong in Italian.

Take a job that reports 20 after 12 seconds. Today the bar moves to 20 and the label still reads "Elaborazione in corso.......". With the estimate, 12000 × 80 / 20 gives 48000 ms, and the label reads "Elaborazione in corso....... ancora circa 50 secondi". A slower job that reports 10 after 30 seconds gives 270000 ms, four and a half minutes, which is shown as "ancora circa 5 minuti".

Some jobs probably run in several passes and send the bar back to 0 for each one. If the clock kept running, a second pass that reaches 50 after 6 seconds, following a first pass of 90 seconds, would be judged on 96 seconds and announce about two minutes. So when the new value is lower than the one on the bar, the clock restarts and that value becomes the new starting point. The same pass then gives 6000 ms, shown as 10 seconds. The estimate covers the current pass only, since the window cannot know how many more will follow.

A few inputs must give the plain sentence. With no percentage gained since the starting point there is nothing to divide by, and at 100 no time is left to announce. `setValue` can also be called before any `begin`, when the clock has not been started, so I check `isValid()` before reading it. The comparison with the bar uses the clamped value, so a negative percentage counts as 0 and one above 100 as 100. `begin` puts the plain sentence back and restarts the clock, so an estimate left by an earlier job does not carry over.

A test should pin down that the label holds the plain sentence right after `begin`, after an early `setValue(50)`, and after `setValue(100)` at any time. The estimate itself needs a test that waits past the 5000 ms threshold, then reports a value between 1 and 99 and looks for "ancora circa". A following `setValue(0)` should bring back the plain sentence. Exact figures are better left unchecked, because they depend on the real clock.

@@ -4,6 +4,7 @@
 #include "shell/frmMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +14,40 @@
 
 namespace {
 const QPoint kPlace(40, 40);
+const QString kWorkingText = QStringLiteral("Elaborazione in corso.......");
+// No time left is told before this: the first guesses are the worst, and short jobs need none.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// What the time left is reckoned from: since when the bar has been rising, and from which value.
+// There is one progress window, so one of each.
+QElapsedTimer riseClock;
+int riseStart = 0;
+
+void startRise(int value)
+{
+    riseStart = value;
+    riseClock.start();
+}
+
+// What the label adds for the time left, rounded up: tens of seconds below a minute, whole
+// minutes above. Empty while there is nothing to reckon from, and when the bar is full.
+QString timeLeftText(int value)
+{
+    const int done = value - riseStart;
+    if (!riseClock.isValid() || done <= 0 || value >= 100)
+        return QString();
+    const qint64 elapsed = riseClock.elapsed();
+    if (elapsed < kEstimateAfterMs)
+        return QString();
+    const qint64 left = elapsed * (100 - value) / done;
+    const qint64 tens = (left + 9999) / 10000;
+    if (tens < 6)
+        return QStringLiteral(" ancora circa %1 secondi").arg(tens * 10);
+    const qint64 minutes = (left + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral(" ancora circa 1 minuto");
+    return QStringLiteral(" ancora circa %1 minuti").arg(minutes);
+}
 } // namespace
 
 frmElaborazioneInCorso& frmElaborazioneInCorso::instance()
@@ -25,7 +60,7 @@
 {
     setObjectName(QStringLiteral("frmElaborazioneInCorso"));
     auto* lay = new QVBoxLayout(this);
-    lblElaborazione = new QLabel(QStringLiteral("Elaborazione in corso......."), this);
+    lblElaborazione = new QLabel(kWorkingText, this);
     lblElaborazione->setObjectName(QStringLiteral("lblElaborazione"));
     pgbAvanzamento = new QProgressBar(this);
     pgbAvanzamento->setObjectName(QStringLiteral("pgbAvanzamento"));
@@ -44,6 +79,8 @@
     else
         showInWorkArea();
     pgbAvanzamento->setValue(0);
+    lblElaborazione->setText(kWorkingText);
+    startRise(0);
     setCaption(QString());
     yieldToEvents();
 }
@@ -98,7 +135,12 @@
 
 void frmElaborazioneInCorso::setValue(int percent)
 {
-    pgbAvanzamento->setValue(qBound(0, percent, 100));
+    const int value = qBound(0, percent, 100);
+    // A bar that falls back begins another pass of the job, with a pace of its own.
+    if (value < pgbAvanzamento->value())
+        startRise(value);
+    pgbAvanzamento->setValue(value);
+    lblElaborazione->setText(kWorkingText + timeLeftText(value));
     yieldToEvents();
 }
 
